The demo activity log credits its entries to staff at random, whatever the action is. The director can appear as refused for approving an expense because of their role, and the teacher can appear as setting the school fees. Anyone reading the log in a demo sees a school that contradicts itself.

Each entry should name one of the four demo staff whose job suits the action, and the role refusal should belong to the teacher. Sign-ins, successful or failed, can still be anybody's. For a given seed, nothing else in the demo data may change.

Each log entry is built from two independent choices. One picks an `Action`, which brings the module, the action name, the details and the outcome. The other picks a staff id from `actors`, a flat list of the director, the principal, the finance officer and the teacher, using `m_random.between(0, 3)`. Nothing connects the two, so each of the 17 actions can land on each of the four people.

For a sign-in that is harmless, but for most other actions it produces a wrong story. The clearest case is the `APPROVE` entry of the `expense` module, whose details read "Refused (403): Your role does not allow you to do this." If the second draw gives 0, the present code stores it under `m_school.directorId`, the person least likely to be refused for their role. Likewise, the `fees` entry with a draw of 3 is stored under `m_school.teacherId`, so the teacher sets the school fees.

The missing information is who can plausibly perform an action, and it belongs beside the action itself. `Action` already carries `succeeded` for a similar reason: it has to agree with what the details say. A list of suitable staff ids is one more fact of that kind, so I give the struct an `actors` member and fill it in for each entry of the table. Whoever adds an action then has to think about who performs it.

Several actions share the same people, so I define a few named lists once and refer to them from the table. `everyone` holds the four ids in their present order, `heads` the director and the principal, `academics` the principal and the teacher, and `finance` and `teacher` one id each. Fees, payments and recorded expenses go to `finance`, and generated results go to `academics`. Enrolment, settings, terms, sessions, staff, classes, subjects, complaints and campuses go to `heads`. The refused approval goes to `teacher`. This split is my judgement of a school's usual duties. The server's real permission rules probably agree, but that still has to be checked.

The delicate part is the random source. The comment at the top says that adding, removing or moving a draw changes the values that come after it. Drawing from 0 to the size of the chosen list minus one would be the obvious code, but it would change the range of the draw from entry to entry. Depending on how `between` works inside, that could consume the engine differently and alter later ids and times. I therefore keep the call as `m_random.between(0, 3)`, in the same position after `recordId()`, and reduce its result with the remainder by the list size.

A remainder can favour the first members of a list. With three ids, draws of 0 and 3 would both select the first one, giving it twice the share of the others. With one, two or four ids the four possible draws divide evenly, so I hold the lists to those sizes and say so in the comment above them. An empty list would mean a remainder by zero, but every action names one of the five lists and none of them is empty.

Some values show the effect. The refused approval with a draw of 0 goes to the director today; afterwards 0 % 1 is 0, which selects the only id in `teacher`. The `fees` entry with a draw of 3 moves from the teacher to the finance officer. The `class` update with a draw of 2 goes to the finance officer today, and afterwards 2 % 2 is 0, which selects the director. A draw of 0 or 1 on any `heads` action gives the same person as before, since the first two positions match.

Sign-ins do not move at all. For `everyone` the remainder by 4 leaves a draw from 0 to 3 as it is, and the order of the ids is the present one. The failed sign-in with the wrong password uses the same list, because anyone can mistype a password. The refused session, by contrast, stays with `heads`: its 422 is about a duplicate name and not about the role, so the person must be someone who could normally create a session.

I considered rewording the details so that they suit any role, but that would lose the refusal that makes the log worth showing. Drawing the person again until the role fits is worse, because it adds a varying number of draws and shifts everything after them. Only the `staff_id` value changes in the insert; the columns and the other values stay as they are.

A test should seed with a fixed seed and check the staff ids by module and action: `fees` rows belong to the finance officer, and failed `APPROVE` rows to the teacher. It should also compare the ids, times and details with those the same seed gives today, which pins the sequence of draws. Any existing test that counts log rows for one staff member needs checking, since those counts can shift.

@@ -2,7 +2,8 @@
  * Writes four demo campuses, a campus row for each student and staff member, and ninety activity
  * log entries. The campuses and the log draw from the one random source handed in, so adding,
  * removing or moving a draw changes the values that come after it. The school data must be filled
- * first, because the rows point at its student, staff and role ids.
+ * first, because the rows point at its student, staff and role ids. Each log entry names a staff
+ * member whose role suits the action.
  */
 #include "seed/demoadminseeder.h"
 
@@ -83,6 +84,16 @@
 
 void DemoAdminSeeder::addActivity()
 {
+    // The staff an action can be logged for, grouped by role. The insert below draws from 0 to 3
+    // and takes the remainder by the size of the list, so a list holds one, two or four ids to
+    // give each of them the same share.
+    const QList<QString> everyone
+        = { m_school.directorId, m_school.principalId, m_school.financeOfficerId, m_school.teacherId };
+    const QList<QString> heads = { m_school.directorId, m_school.principalId };
+    const QList<QString> academics = { m_school.principalId, m_school.teacherId };
+    const QList<QString> finance = { m_school.financeOfficerId };
+    const QList<QString> teacher = { m_school.teacherId };
+
     struct Action
     {
         QString module;
@@ -91,30 +102,31 @@
         // Stored as the status text success or failed, so it has to agree with what the details
         // say.
         bool succeeded;
+        // One of the lists above. It has to agree with the details too: a refusal because of the
+        // role belongs to somebody whose role is too low.
+        QList<QString> actors;
     };
     const QList<Action> actions = {
-        { u"auth"_s, u"LOGIN"_s, u"Signed in from 10.0.4.21."_s, true },
-        { u"student"_s, u"CREATE"_s, u"Student enrolled: Chidera Okafor (JSS 1A)."_s, true },
-        { u"fees"_s, u"CREATE"_s, u"School fees set for Senior Secondary, second term."_s, true },
-        { u"school_fees_payment"_s, u"VERIFY"_s, u"Payment verified for Tobi Adeyemi."_s, true },
-        { u"expense"_s, u"CREATE"_s, u"Expense recorded: diesel for the generator."_s, true },
-        { u"expense"_s, u"APPROVE"_s, u"Refused (403): Your role does not allow you to do this."_s, false },
-        { u"result"_s, u"GENERATE"_s, u"Results generated for JSS 2B, first term."_s, true },
-        { u"class"_s, u"UPDATE"_s, u"Class teacher of SSS 1A changed."_s, true },
-        { u"subject"_s, u"CREATE"_s, u"Subject added: Further Mathematics."_s, true },
-        { u"auth"_s, u"LOGIN"_s, u"Failed sign-in: wrong password, from 10.0.4.37."_s, false },
-        { u"staff"_s, u"UPDATE"_s, u"Staff record updated: phone number."_s, true },
-        { u"school_settings"_s, u"UPDATE"_s, u"Grade bands changed."_s, true },
-        { u"term"_s, u"UPDATE"_s, u"Second term made the active term."_s, true },
-        { u"exam_settings"_s, u"UPDATE"_s, u"CA portal opened for the second term."_s, true },
-        { u"session"_s, u"CREATE"_s, u"Refused (422): There is already a session named 2025/2026."_s, false },
-        { u"complaint"_s, u"REPLY"_s, u"Reply posted."_s, true },
-        { u"branch"_s, u"CREATE"_s, u"Campus added: Ibadan Campus."_s, true },
+        { u"auth"_s, u"LOGIN"_s, u"Signed in from 10.0.4.21."_s, true, everyone },
+        { u"student"_s, u"CREATE"_s, u"Student enrolled: Chidera Okafor (JSS 1A)."_s, true, heads },
+        { u"fees"_s, u"CREATE"_s, u"School fees set for Senior Secondary, second term."_s, true, finance },
+        { u"school_fees_payment"_s, u"VERIFY"_s, u"Payment verified for Tobi Adeyemi."_s, true, finance },
+        { u"expense"_s, u"CREATE"_s, u"Expense recorded: diesel for the generator."_s, true, finance },
+        { u"expense"_s, u"APPROVE"_s, u"Refused (403): Your role does not allow you to do this."_s, false,
+          teacher },
+        { u"result"_s, u"GENERATE"_s, u"Results generated for JSS 2B, first term."_s, true, academics },
+        { u"class"_s, u"UPDATE"_s, u"Class teacher of SSS 1A changed."_s, true, heads },
+        { u"subject"_s, u"CREATE"_s, u"Subject added: Further Mathematics."_s, true, heads },
+        { u"auth"_s, u"LOGIN"_s, u"Failed sign-in: wrong password, from 10.0.4.37."_s, false, everyone },
+        { u"staff"_s, u"UPDATE"_s, u"Staff record updated: phone number."_s, true, heads },
+        { u"school_settings"_s, u"UPDATE"_s, u"Grade bands changed."_s, true, heads },
+        { u"term"_s, u"UPDATE"_s, u"Second term made the active term."_s, true, heads },
+        { u"exam_settings"_s, u"UPDATE"_s, u"CA portal opened for the second term."_s, true, heads },
+        { u"session"_s, u"CREATE"_s, u"Refused (422): There is already a session named 2025/2026."_s, false,
+          heads },
+        { u"complaint"_s, u"REPLY"_s, u"Reply posted."_s, true, heads },
+        { u"branch"_s, u"CREATE"_s, u"Campus added: Ibadan Campus."_s, true, heads },
     };
-    // The insert below picks from this list with the fixed range 0 to 3, so a change in the number
-    // of actors needs a change there too.
-    const QList<QString> actors
-        = { m_school.directorId, m_school.principalId, m_school.financeOfficerId, m_school.teacherId };
     // Oldest first, a few entries a day over the weeks after the second term began.
     QString day = u"2026-01-05"_s;
     for (int entry = 0; entry < 90; ++entry) {
@@ -133,7 +145,10 @@
         m_database.execute(
             "INSERT INTO activity_logs (id, school_id, staff_id, module, action, details, status, "
             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            { m_random.recordId(), m_school.id, actors.at(m_random.between(0, 3)), action.module,
+            // The range of the draw is the same for every action, whatever the size of its list, so
+            // the lists have no effect on the values drawn later.
+            { m_random.recordId(), m_school.id,
+              action.actors.at(m_random.between(0, 3) % action.actors.size()), action.module,
               action.action, action.details, action.succeeded ? u"success"_s : u"failed"_s, time });
     }
 }
